The search field states several of its small rules more than once. The test for whether there is a selection is spelled out separately for its start and its end, positions are limited to the text and narrowed to `int` in more than one form, the one-pixel caret is written as a bare number in two places, and the constructor names the starting mode although the member already has one. Someone changing one copy can easily miss the other. State each of these rules once, with no change in what the field reports, selects or draws.

The field translates between `QLineEdit`, which works in `int` positions, and the editing rules, which work in `std::int64_t` positions and a `FieldSnapshot`. The code is correct as far as I can tell, but the translation is written out afresh in each member function. I want to keep the behaviour exactly as it is and give each rule one home.

The first rule is what counts as the selection when nothing is selected. `SelectionEndPosition` answers `selectionEnd()` if `hasSelectedText()` is true and `cursorPosition()` otherwise. `Snapshot` repeats the same test for the start, with `selectionStart()` in place of `selectionEnd()`, and then calls `SelectionEndPosition` for the other end. The two halves of one range are therefore decided by two conditionals in two functions. They must agree, because the main window asks for `SelectionEndPosition` first, uses it to look for a line break in the editor, and then passes the result to `Snapshot`.

The second rule is how an incoming position is made safe. `SelectRange` stores the text length as a `std::int64_t`, clamps `start` and `end` against it, and then casts `start` and the difference to `int`. `PlaceCaret` does the same clamp and the same cast in a single nested expression. That makes three clamps in two styles, all meaning the nearest position inside the text, in the type that `QLineEdit` takes.

The third rule concerns the caret. `CaretWidthStyle` exposes a public `width` that starts at 1, and `ShowCaretShape` writes 1 into it again for the modes other than Overwrite. The choice of width sits in the field, although the style is the class that exists to supply that metric. The constructor also passes `kOverwriteMode` to `ShowCaretShape`, while `caretShape_` already has Overwrite as its default in the class definition, so the starting mode is stated twice.

I put the first two rules into free functions in the anonymous namespace, taking the field as a `const QLineEdit&`. Private member functions would also work, but they would need declarations in the class definition, and nothing outside this implementation has a use for them. `SelectedRange` returns a `Range`, the start and end pair that the editing rules already define, so I need no new type. `ClampToText` returns an `int`, which leaves the narrowing cast in exactly one place, directly after the clamp that makes it safe. `SelectionEndPosition` stays public with its present signature, since the main window calls it.

For the caret, `CaretWidthStyle` gets a `SetMode` function and keeps its width private. The one-pixel value becomes the named constant `kThinCaretWidth`, used both as the initial width and for the modes that are not Overwrite. It would be tempting to drop the conditional and ask `CaretPixelWidth` for every mode. I leave the conditional in place, because the present code deliberately uses one pixel for the other modes, and whether `CaretPixelWidth` returns the same number for them would still have to be checked. The constructor then passes `caretShape_` itself, so the default in the class definition decides the starting mode.

Take a field that holds `hello`, five characters long. `SelectRange(2, 9)` now clamps 9 to 5 and calls `setSelection(2, 3)`. With the helper, the anchor is 2 and the caret is 5, and the call is again `setSelection(2, 3)`. A backwards range such as `SelectRange(4, 1)` gives `setSelection(4, -3)` both before and after, so I keep the comment about negative lengths. `PlaceCaret(-3)` moves the caret to 0 in both forms. Subtracting after the cast is safe, because both values already lie between zero and the text length.

For the snapshot, consider the same text with the caret at 3 and no selection. Today both conditionals fall through to `cursorPosition()`, so `selectionStart` and `selectionEnd` are both 3. `SelectedRange` returns 3 and 3 from a single test. With characters 1 to 4 selected, both versions report 1 and 4. An empty field gives 0 for both ends and a `startLineLength` of 0.

`Snapshot` also assigns 0 to `startLine` and `caretLineStart`, although `FieldSnapshot` initialises both to 0. I drop these assignments, but the reason for the zeros deserves to remain, so a comment says that the field is a single line starting at position zero. Otherwise a reader might take the missing assignments for an oversight.

No caller needs to change, since the public functions keep their names, parameters and results. Tests should pin down the snapshot with and without a selection, and check that `SelectionEndPosition` equals the snapshot's `selectionEnd` in both cases. They should also cover `SelectRange` with an end past the text and with its ends reversed, and `PlaceCaret` below zero and past the end. For the caret, a test can read `PM_TextCursorWidth` from the field's style. It should expect `CaretPixelWidth(EditingMode::Overwrite)` after construction and 1 after switching to Insert or InsertOnce.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The caret's width in pixels in every mode but Overwrite.
+constexpr int kThinCaretWidth = 1;
+
+// The field's selection as positions in its text; without a selection both ends are the caret.
+Range SelectedRange(const QLineEdit& field) {
+    if (!field.hasSelectedText()) return {field.cursorPosition(), field.cursorPosition()};
+    return {field.selectionStart(), field.selectionEnd()};
+}
+
+// The nearest position inside the field's text, as the int that QLineEdit takes.
+int ClampToText(const QLineEdit& field, std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, field.text().size()));
+}
+
 // The query is single-byte text: characters outside it cannot be typed or pasted.
 class CodePageValidator : public QValidator {
 public:
@@ -27,11 +41,17 @@
 // Gives the field a caret of the mode's width.
 class CaretWidthStyle : public QProxyStyle {
 public:
-    int width = 1;
+    // Only Overwrite mode takes the mode's width; every other mode gets the thin caret.
+    void SetMode(EditingMode mode) {
+        width_ = mode == EditingMode::Overwrite ? CaretPixelWidth(mode) : kThinCaretWidth;
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-        if (metric == PM_TextCursorWidth) return width;
+        if (metric == PM_TextCursorWidth) return width_;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+private:
+    int width_ = kThinCaretWidth;
 };
 
 }  // namespace
@@ -42,43 +62,41 @@
     caretStyle_->setParent(this);
     setStyle(caretStyle_);
     setValidator(new CodePageValidator(this));
-    ShowCaretShape(kOverwriteMode);
+    // Brings the style in line with the mode that caretShape_ starts with.
+    ShowCaretShape(caretShape_);
 }
 
 SearchField::~SearchField() = default;
 
-std::int64_t SearchField::SelectionEndPosition() const { return hasSelectedText() ? selectionEnd() : cursorPosition(); }
+std::int64_t SearchField::SelectionEndPosition() const { return SelectedRange(*this).end; }
 
 FieldSnapshot SearchField::Snapshot(bool lineBreakAhead) const {
+    const Range selected = SelectedRange(*this);
+    // The field is a single line that starts at position zero, so startLine and caretLineStart
+    // keep their default of zero.
     FieldSnapshot field;
-    field.selectionStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    field.selectionEnd = SelectionEndPosition();
-    field.startLine = 0;
-    field.caretLineStart = 0;
+    field.selectionStart = selected.start;
+    field.selectionEnd = selected.end;
     field.startLineLength = text().size();
     field.lineBreakAhead = lineBreakAhead;
     return field;
 }
 
 void SearchField::SelectRange(std::int64_t start, std::int64_t end) {
-    const auto length = static_cast<std::int64_t>(text().size());
-    start = std::clamp<std::int64_t>(start, 0, length);
-    end = std::clamp<std::int64_t>(end, 0, length);
-    // Both ends are clamped into the text. An end before the start gives a negative length, which
-    // QLineEdit treats as selecting backwards from the start.
-    setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    const int anchor = ClampToText(*this, start);
+    const int caret = ClampToText(*this, end);
+    // An end before the start gives a negative length, which QLineEdit treats as selecting
+    // backwards from the start.
+    setSelection(anchor, caret - anchor);
 }
 
-void SearchField::PlaceCaret(std::int64_t position) {
-    setCursorPosition(static_cast<int>(std::clamp<std::int64_t>(position, 0, text().size())));
-}
+void SearchField::PlaceCaret(std::int64_t position) { setCursorPosition(ClampToText(*this, position)); }
 
 void SearchField::InsertBlanks(int count) { insert(QString(count, u' ')); }
 
 void SearchField::ShowCaretShape(EditingMode mode) {
     caretShape_ = mode;
-    // Only Overwrite mode takes the mode's width; every other mode gets a one-pixel caret.
-    static_cast<CaretWidthStyle*>(caretStyle_)->width = mode == EditingMode::Overwrite ? CaretPixelWidth(mode) : 1;
+    static_cast<CaretWidthStyle*>(caretStyle_)->SetMode(mode);
     update();
 }
 
